`tarvine-cli read START COUNT` shows each register only as four hex digits and an unsigned 16-bit decimal. A floating-point or 32-bit value spans several registers, so the user has to join the hex and decode it by hand, and signed values appear as large positive numbers. Let `read` take an optional third word, in either case: u16, s16, u32, s32, f32 or f64. It then prints one row per value of that type. COUNT stays in registers. An unknown type, or a COUNT that does not hold whole values, is a usage error. Without the word, the output stays as it is.

After a successful request, the closure in `readRegisters` loops over `count` registers and takes each one with `image().reg(start + i)`. It prints the register number, four hex digits and the number as an unsigned decimal five places wide. The closing `bytes:` line gives the same range as hex pairs. Nothing in this output joins two registers, and nothing treats a value as signed.

Suppose registers 10 and 11 hold the bytes 41 48 00 00, which is the single-precision number 12.5. Today `read 10 2` prints 4148 with 16712 for register 10, and 0000 with 0 for register 11. Both rows are correct as 16-bit values, but neither helps somebody who wants the number. Likewise, a register holding FF38 prints as 65336 even when it means -200.

The decoding already exists. `RegisterImage` keeps values most significant byte first and offers `u32At`, `f32Reg` and `f64Reg` beside `reg`. The command therefore only has to let the user say which type is meant, and it needs no byte shuffling of its own. One detail matters here: `u32At` takes a byte offset, whereas `f32Reg` and `f64Reg` take a register, so the 32-bit integer types must pass twice the register number.

I want the type as an optional third argument rather than as a command-line option. `CliCommand` has an `options` list, but an option name has to coexist with the names the rest of the program uses, and those I would still have to check. `maxArgumentCount` exists for exactly this case: setting it to 3 while `argumentCount` stays at 2 keeps the two-word form valid. The synopsis becomes `read START COUNT [TYPE]`, so it still begins with the present text. Separate commands for each type would repeat the broadcast check, the request and the outcome handling.

A small table fits better than a chain of conditions. Each `ValueType` entry holds the word, the number of registers one value fills, and a function that turns the image and a register into text. The output loop then steps by `registers`, prints that many registers as joined hex, and appends the text. An f32 read of the example gives a single row: register 10, 41480000 and 12.5. An s16 read of FF38 gives -200, padded to six places because -32768 needs six.

The plain form must not change, since scripts may well parse it. If u16 is simply the default entry, the same loop serves it: one register per step, two bytes as four upper-case hex digits, and the decimal five places wide. Those are the same three columns with the same spacing as today. The `bytes:` line needs no change, because it prints the whole range whatever the type.

COUNT could mean values instead of registers once a type is given, but then the same word would change its meaning with the word after it. The existing message already describes COUNT in registers, and `Read_Regs` receives `2 * count` bytes. I keep registers and refuse a count that is not a multiple of the type's size. `read 10 3 f32` would otherwise either drop register 12 or decode a register that was not requested. It now reports that COUNT must be a multiple of 2 for f32. For f64 the multiple is 4.

Both new checks belong in the prepare step, after the existing START and COUNT message. An empty action returned from there is a usage error before the port is opened, so a mistyped word costs no traffic on the line. The word is lowered before the lookup, so F32 works as well as f32. The closure captures a pointer to the table entry, which is safe although the closure runs later, because the table has static storage.

The text of floating-point values needs some care. `QString::number` gives six significant digits by default, which can make two different values look alike. Nine significant digits distinguish any two single-precision numbers, so f32 uses that, and 12.5 still prints as 12.5 because the `g` format drops trailing zeros. For f64, `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which avoids long tails on values such as 0.1. This needs the `QLocale` header from the Qt library already in use. NaN and infinity print as words, which is useful when looking at raw registers.

Tests should first pin the untyped output exactly, including the column widths, and show that `u16` gives the same rows. After that, 41 48 00 00 as f32 should give one row with 12.5, FF38 as s16 should give -200, and a four-register f64 should give one row. FF FF FF FF should print as 4294967295 for u32 and -1 for s32. On the refusal side, an unknown type and `read 10 3 f32` should each return an empty action and write a message to `err`.

@@ -2,6 +2,7 @@
  * Implements the raw Modbus commands read, write, coils and coil. Each prepare function checks its
  * words against the register image and ModbusLink::MaxTransferBytes and returns a closure that
  * runs later. The closure calls the link, and requestOutcome turns the result into an exit code.
+ * read takes an optional TYPE and then shows one value of that type per row (see ValueTypes).
  * write and coil log an OperationRecord that is finished as Done or Refused, using refusalText.
  */
 #include "LinkCommands.h"
@@ -11,10 +12,41 @@
 #include "OperationRecord.h"
 #include "RegisterImage.h"
 
+#include <QLocale>
+
 namespace {
 
 // The highest register index in the image.
 constexpr int LastRegister = RegisterImage::RegisterCount - 1;
+
+// A TYPE word of read, the registers one value fills and how the value at a register is shown.
+struct ValueType {
+    const char *name;
+    int registers;
+    QString (*text)(const RegisterImage &image, int reg);
+};
+
+// Nine significant digits tell any two f32 values apart.
+constexpr ValueType ValueTypes[] = {
+    {"u16", 1, [](const RegisterImage &image, int reg) { return QStringLiteral("%1").arg(image.reg(reg), 5); }},
+    {"s16", 1, [](const RegisterImage &image, int reg) { return QStringLiteral("%1").arg(int16_t(image.reg(reg)), 6); }},
+    {"u32", 2, [](const RegisterImage &image, int reg) { return QString::number(image.u32At(2 * reg)); }},
+    {"s32", 2, [](const RegisterImage &image, int reg) { return QString::number(int32_t(image.u32At(2 * reg))); }},
+    {"f32", 2, [](const RegisterImage &image, int reg) { return QString::number(double(image.f32Reg(reg)), 'g', 9); }},
+    {"f64", 4, [](const RegisterImage &image, int reg) {
+         return QString::number(image.f64Reg(reg), 'g', QLocale::FloatingPointShortest);
+     }},
+};
+
+// The type of that name, or nullptr.
+const ValueType *findValueType(const QString &name)
+{
+    for (const ValueType &type : ValueTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
 
 CliAction readRegisters(const QStringList &a, QTextStream &err)
 {
@@ -30,7 +62,20 @@
                    .arg(ModbusLink::MaxTransferBytes / 2);
         return {};
     }
-    return [start, count](CliContext &c) {
+    // Without a TYPE each register is shown as an unsigned 16-bit value.
+    const ValueType *type = findValueType(a.size() > 2 ? a[2].toLower() : QStringLiteral("u16"));
+    if (!type) {
+        err << "read: TYPE must be u16, s16, u32, s32, f32 or f64.\n";
+        return {};
+    }
+    // COUNT stays in registers, so it must hold whole values.
+    if (count % type->registers != 0) {
+        err << QStringLiteral("read: COUNT must be a multiple of %1 registers for %2.\n")
+                   .arg(type->registers)
+                   .arg(QLatin1String(type->name));
+        return {};
+    }
+    return [start, count, type](CliContext &c) {
         // A read on a broadcast unit ends with ExitUsage before anything is sent.
         if (refusedBroadcastRead(c))
             return int(ExitUsage);
@@ -38,14 +83,14 @@
         const int outcome = requestOutcome(c, sent);
         if (outcome != ExitOk)
             return outcome;
-        for (int i = 0; i < count; ++i) {
-            const uint16_t v = c.link.image().reg(start + i);
-            // Each row shows the register, four hex digits and a five-wide decimal, so 247 prints
-            // as "00F7" and "  247".
+        const RegisterImage &image = c.link.image();
+        for (int reg = start; reg < start + count; reg += type->registers) {
+            // Each row shows the value's first register, its bytes in hex and the value, so 247
+            // as u16 prints as "00F7" and "  247".
             c.out << QStringLiteral("%1  %2  %3\n")
-                         .arg(start + i, 4)
-                         .arg(QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper())
-                         .arg(v, 5);
+                         .arg(reg, 4)
+                         .arg(QString::fromLatin1(image.read(reg, 2 * type->registers).toHex().toUpper()))
+                         .arg(type->text(image, reg));
         }
         // The same registers again as raw bytes in hex pairs.
         c.out << "bytes: " << c.link.image().read(start, 2 * count).toHex(' ').toUpper() << "\n";
@@ -164,9 +209,12 @@
 // Only write and coil, which change the unit, set usesHistory.
 void registerLinkCommands(CommandTable &table)
 {
-    table.add({QStringLiteral("read"), QStringLiteral("read START COUNT"),
-               QStringLiteral("read COUNT holding registers from START; prints hex and 16-bit values"), 2,
-               readRegisters});
+    CliCommand read{QStringLiteral("read"), QStringLiteral("read START COUNT [TYPE]"),
+                    QStringLiteral("read COUNT holding registers from START; prints hex and 16-bit values, "
+                                   "or values of TYPE u16, s16, u32, s32, f32 or f64"), 2,
+                    readRegisters};
+    read.maxArgumentCount = 3;
+    table.add(read);
     CliCommand write{QStringLiteral("write"), QStringLiteral("write START HEXBYTES"),
                      QStringLiteral("write the bytes (an even number, in hex) to the registers from START"), 2,
                      writeRegisters};
